Several checks on the red packet screen can pass without proving what they claim. Most amounts that should leave the large label empty are entered when it is already empty, so a figure that fails to clear goes unnoticed. The size and colour checks look at single characters, so a figure styled only in part passes. The check that his own message survives never makes sure editing ended and restarted, and the too-long notice is not known to be absent before the confirm. These tests should fail in such cases. The screen itself stays as it is.

The weakest spot is the test of the typed amount. Its comment says that refused amounts follow accepted ones, so an empty label also proves that the earlier figure was cleared. The order of the cases makes that true for "0" alone, which comes right after "12.5". After "0" the label is already empty, and "abc", "-3" and the empty string come next, so each of them starts from an empty label and ends with an empty label.

Take "abc" with a screen that simply leaves the label alone when the text is no number. Under the present lines the label holds "" after "0", the screen does nothing for "abc", and the comparison with "" passes. On a phone the same screen would keep showing a man "12.5元" after he had replaced the amount with something unusable. The test claims to rule this out and does not.

I could reorder the cases so that refused and accepted amounts alternate. That would work today, but the guarantee would again rest on the order of a list, and the next case put in the wrong place would break it silently. I prefer to have the loop enter a known good amount before each case. I pick 7 because none of the cases shows "7.0元", so a leftover figure cannot be mistaken for the expected one.

With that, "abc" starts from a label that is asserted to read "7.0元". A screen that ignores "abc" leaves "7.0元" standing, and the comparison with "" fails. I make the starting figure an ASSERT, because without it the rest of the case says nothing about clearing. The value itself follows from the existing case in which "5" shows as "5.0元".

Since the loop now enters two amounts per case, the sequence of emptying the field, typing, and pressing return belongs in the fixture. I call the helper `enterAmount` and move the focus checks into it, so both entries still confirm that typing starts editing and that return closes the keyboard. It sets its own trace with the amount, because a failure inside it would otherwise not tell whether the 7 or the case itself went wrong.

The empty string deserves a second look, as `insertText("")` has nothing to insert. The present test already expects the field to be first responder after that call, and the text field's contract says that typing starts editing when needed. So the return key still ends an editing session there, and the callback at the end of editing gets its chance to clear the 7.

I expect the screen to pass the three sharpened cases. It already clears the label for "0", and text without a positive amount probably takes the same path at the end of editing. That still has to be confirmed by running the test, and if one of them fails, it has found a fault in the screen that the old order was hiding.

The sizes in the same test have a similar gap. For "12.5元" the test looks at index 0 and at index 4, which is the unit. If the large font covered only the "1", both checks would hold although "2.5" was drawn small. I compute the index of the unit once and require `kFigureFontSize` at every index before it, which means 0 to 3 for this example, and `kLineFontSize` at the unit itself.

The balance test has the same pattern with colours. In "可用余额：45.5 元" the figure covers indexes 5 to 8, yet orange is checked at 5 only. The check with the message "the unit is plain" reads index 9, which is the space, while the unit stands at 10. An orange range one character long would pass, and so would an orange unit.

I replace those single probes with one pass over the whole label. Indexes from `figure` up to but not including `afterFigure` must be orange and drawn at `kLineFontSize`, and all others must carry no colour of their own. This includes the three positions that are checked today for colour, so nothing is given up. I ask for the font size only inside the figure, because the present test makes no claim about the size of the caption or the unit, and I do not want to introduce one here.

In the test of the default wish, the last part writes "买杯奶茶", ends editing, starts it again and compares the text. When the callbacks behave well, they leave this text alone, which is also what happens if they never run. If the text view refused to resign, the second `becomeFirstResponder` would find it still editing and the final comparison would pass anyway. So I check `isFirstResponder` after each step, which shows that editing really ended and really began again. I also compare the text between the two steps, so a failure points at the end of editing or at the new start.

The last gap is in the test of the message limit. It pastes forty characters after "短", confirms, and expects `kTooLong` to be shown, with the words "the confirm catches it". Nothing establishes that the notice was absent before the confirm. If the paste already brought it up, the expectation would hold even with a confirm that says nothing. I let the loop run and check that the notice is absent once the amount of 5 is set and before `onClickConfirm` runs. I also compare the pasted text in full, since a paste cut to some shorter length above the limit would still get the notice, although the comment promises 41 characters.

I considered going further and confirming a valid amount, to see that the payment screen is pushed. That is a new scenario with its own requests and prepared replies, and it does not repair a check that exists. The same goes for the other notices about the amount. I keep to the places where a test already states something that it does not verify.

One comment in the fixture needs correcting while I add the helper beside it. The comment on `sizeAt` promises the font size and the colour of a character, but the function returns a single `double`, the size. With colours now checked in a loop of their own, that sentence would mislead the next reader, so it should speak of the size alone. Everything here concerns the tests, and no caller of the screen notices any of it.

@@ -30,7 +30,16 @@
         settle();
     }
     bool shows(const std::string& text) const { return window()->findByText(text) != nullptr; }
-    // The font size and colour the label draws the character at `index` (UTF-16) with.
+    // Types `amount` into the emptied amount field and ends editing with the return key.
+    void enterAmount(const std::string& amount) {
+        SCOPED_TRACE("entering \"" + amount + "\"");
+        screen->priceTF()->setText("");
+        screen->priceTF()->insertText(amount);
+        EXPECT_TRUE(screen->priceTF()->isFirstResponder());
+        EXPECT_TRUE(screen->priceTF()->pressReturn());
+        EXPECT_FALSE(screen->priceTF()->isFirstResponder()) << "return closes the keyboard";
+    }
+    // The font size the label draws the character at `index` (UTF-16) with.
     static double sizeAt(const sys::Label& label, std::size_t index) {
         // Where the attributed text sets no font, the label's own counts. The attributed text is
         // dereferenced unchecked, so a test asserts that it exists before it calls this.
@@ -41,32 +50,30 @@
 };
 
 TEST_F(AwardMoneyVCTest, TheTypedAmountShowsLargeOnceTyped) {
-    const auto& field = *screen->priceTF();
-    EXPECT_EQ(field.keyboardType(), sys::KeyboardType::DecimalPad);
-    // The refused amounts follow accepted ones on the same screen, so an empty label also proves
-    // that the earlier figure was cleared. "abc" and "-3" do get into the field, as its filter
-    // only looks past a point. "20001" shows that this screen sets no upper limit of that size.
+    EXPECT_EQ(screen->priceTF()->keyboardType(), sys::KeyboardType::DecimalPad);
+    // Each case follows an amount of 7 that shows as "7.0元", so an empty label also proves that
+    // the earlier figure was cleared. "abc" and "-3" do get into the field, as its filter only
+    // looks past a point. "20001" shows that this screen sets no upper limit of that size.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"5", "5.0元"}, {"12.", "12.0元"}, {"12.5", "12.5元"}, {"0", ""},
         {"abc", ""},    {"-3", ""},        {"", ""},           {"20001", "20001.0元"},
     };
     for (const auto& [typed, shown] : cases) {
         SCOPED_TRACE(typed);
-        screen->priceTF()->setText("");
-        screen->priceTF()->insertText(typed);
-        EXPECT_TRUE(field.isFirstResponder());
-        EXPECT_TRUE(screen->priceTF()->pressReturn());
-        EXPECT_FALSE(field.isFirstResponder()) << "return closes the keyboard";
+        enterAmount("7");
+        ASSERT_EQ(screen->MoneyLabel()->text(), "7.0元");
+        enterAmount(typed);
         const auto& label = *screen->MoneyLabel();
         EXPECT_EQ(label.text(), shown);
         if (shown.empty()) continue;
         ASSERT_TRUE(label.attributedText());
-        EXPECT_EQ(sizeAt(label, 0), AwardMoneyVC::kFigureFontSize);
-        // The unit is the last character: in "12.5元" it stands at index 4, after four characters
-        // of figure.
-        EXPECT_EQ(sizeAt(label, sys::TextRange::utf16Length(shown) - 1),
-                  AwardMoneyVC::kLineFontSize)
-            << "the unit stays small";
+        // The unit is the last character: in "12.5元" it stands at index 4, and the four
+        // characters before it are the figure, which is large from end to end.
+        const std::size_t unit = sys::TextRange::utf16Length(shown) - 1;
+        for (std::size_t index = 0; index < unit; ++index) {
+            EXPECT_EQ(sizeAt(label, index), AwardMoneyVC::kFigureFontSize) << "at index " << index;
+        }
+        EXPECT_EQ(sizeAt(label, unit), AwardMoneyVC::kLineFontSize) << "the unit stays small";
     }
 }
 
@@ -101,13 +108,23 @@
     const auto& label = *screen->remainMoneyLabel();
     EXPECT_EQ(label.text(), "可用余额：45.5 元");
     ASSERT_TRUE(label.attributedText());
-    // The caption takes five units, so "45.5" covers indexes 5 to 8 and figure + 4 is the space
-    // before the unit.
+    // The caption takes five units, so "45.5" covers indexes 5 to 8, the space stands at 9 and the
+    // unit at 10. Every character is checked, because a coloured range that is too short or too
+    // long can still be right at its first character.
     const std::size_t figure = sys::TextRange::utf16Length("可用余额：");
-    EXPECT_EQ(label.attributedText()->colorAt(figure), (sys::Color{1.0, 0.5, 0.0, 1.0}));
-    EXPECT_EQ(label.attributedText()->colorAt(figure + 4), std::nullopt) << "the unit is plain";
-    EXPECT_EQ(label.attributedText()->colorAt(0), std::nullopt);
-    EXPECT_EQ(sizeAt(label, figure), AwardMoneyVC::kLineFontSize);
+    const std::size_t afterFigure = figure + sys::TextRange::utf16Length("45.5");
+    const std::size_t length = sys::TextRange::utf16Length(label.text());
+    for (std::size_t index = 0; index < length; ++index) {
+        if (index >= figure && index < afterFigure) {
+            EXPECT_EQ(label.attributedText()->colorAt(index), (sys::Color{1.0, 0.5, 0.0, 1.0}))
+                << "the figure at index " << index;
+            EXPECT_EQ(sizeAt(label, index), AwardMoneyVC::kLineFontSize)
+                << "the figure at index " << index;
+        } else {
+            EXPECT_EQ(label.attributedText()->colorAt(index), std::nullopt)
+                << "the caption and the unit are plain, at index " << index;
+        }
+    }
 }
 
 TEST_F(AwardMoneyVCTest, TheDefaultWishGivesWayToHisOwnAndComesBackWhenLeftEmpty) {
@@ -121,9 +138,14 @@
     // Once he has written something other than the default, neither the end of editing nor a new
     // start may touch it.
     message.becomeFirstResponder();
-    message.insertText("买杯奶茶");
+    EXPECT_TRUE(message.insertText("买杯奶茶"));
+    // A text that stays the same does not show that editing ended and started again, so both are
+    // checked on their own.
     message.resignFirstResponder();
+    EXPECT_FALSE(message.isFirstResponder());
+    EXPECT_EQ(message.text(), "买杯奶茶") << "the end of editing leaves it";
     message.becomeFirstResponder();
+    EXPECT_TRUE(message.isFirstResponder());
     EXPECT_EQ(message.text(), "买杯奶茶") << "his own message stays";
 }
 
@@ -152,7 +174,11 @@
     // shows that nothing was pushed.
     message.setText("短");
     EXPECT_TRUE(message.insertText(std::string(40, 'p'))) << "a paste into a short message";
+    EXPECT_EQ(message.text(), "短" + std::string(40, 'p')) << "the paste is not cut";
     screen->priceTF()->setText("5");
+    loop().runUntilIdle();
+    // The confirm has to bring the notice up, so it must not be there yet.
+    EXPECT_FALSE(shows(AwardMoneyVC::kTooLong));
     screen->onClickConfirm();
     loop().runUntilIdle();
     EXPECT_TRUE(shows(AwardMoneyVC::kTooLong)) << "the confirm catches it";
